When a shell rename goes wrong in the threaded stand-in test, the failure names only the step, not the code the shell returned or whether a name-mapping object came back. Worse, an exception thrown during a worker's rounds ends the whole test program, and the failures already collected are lost. Make both cases report what happened, so that a rare threading fault can be diagnosed.

Each worker collects its failures through `Check`, and they are of use only if the thread finishes and the texts say enough. The rename steps fall short on the second point. Each one folds the result of `ShellRename` and, in three of the four steps, the state of `mappings` into one boolean, then passes a fixed text. If the last step returns 32, a sharing violation, the text is just "renaming back". If the collision step returns 0 but hands out no mapping object, the text is the same as for a refused rename.

The loop in `Run` falls short on the first point. It calls `HoldManySearches` and `Round` with nothing around them, and `Run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. This is a realistic path: `SystemFileTimesOf` throws `std::runtime_error` when `statx` fails, and a round probably reads the file's times after the previous round should have put the file back. One failed "renaming back" can therefore end the process in the next round, before the failure that explains it is reported.

For the renames I want one helper, `Rename`, that makes the call, compares the code and the mapping object with what is expected, and returns the object so that the collision step can go on inspecting and freeing it. Whether an object is expected follows from `FOF_WANTMAPPINGHANDLE` in the flags, so no caller has to say it twice. I keep a single `Check` per rename, because two would use up the limited failure list faster. With the 32 from before, the text becomes "renaming back gave code 32 without a mapping object instead of code 0 without one". A missing object in the collision step reads "gave code 0 without a mapping object instead of code 0 with one". The step that renames back now also requires a null object, which the shell's declaration promises when the flag is absent.

For the exception, I catch `std::exception` inside the loop, where `round` is still known, record `what()` as an ordinary failure and leave the loop. Going on would be the alternative, but a missing file would most likely make every later round throw again and bury the first cause. Wrapping the thread's lambda in the test would also stop the termination, but it has neither the round number nor access to the private `Check`. `std::exception` needs the `<exception>` header, which I include directly.

An interrupted round may leave its heap block unfreed, so the final counts can fail as well. That is acceptable, because the test has already failed and the worker's own messages now give the reason. If the failure list is already full when the exception arrives, its text is dropped like any other, but the thread still ends normally. A passing run takes the same steps, with the same four renames in each round, so the counts of operations do not move. The existing test covers the new checks on the good path, and no separate case is needed for the texts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,8 +74,14 @@
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
         for (int round = 0; round < kRounds && failures_.size() < kMaxFailuresPerThread; ++round) {
-            if (round == 0) HoldManySearches();
-            Round(round);
+            // An exception leaving the thread would end the program and lose the failures noted so far.
+            try {
+                if (round == 0) HoldManySearches();
+                Round(round);
+            } catch (const std::exception& error) {
+                Check(false, round, std::string("stopped by an exception: ") + error.what());
+                break;
+            }
         }
     }
 
@@ -202,18 +209,30 @@
         return search;
     }
 
+    // Renames and checks the shell's code, and that a name-mapping object came back exactly when the flags
+    // ask for one; the object (the caller's to give back) or null.
+    LPVOID Rename(int round, const std::string& from, const std::string& to, FILEOP_FLAGS flags,
+                  int expected, const std::string& what) {
+        LPVOID mappings = nullptr;
+        const int code = ShellRename(from, to, flags, &mappings);
+        const bool wanted = (flags & FOF_WANTMAPPINGHANDLE) != 0;
+        Check(code == expected && (mappings != nullptr) == wanted, round,
+              what + " gave code " + std::to_string(code) + (mappings ? " with" : " without") +
+                  " a mapping object instead of code " + std::to_string(expected) +
+                  (wanted ? " with one" : " without one"));
+        return mappings;
+    }
+
     // The file goes to a free name, fails onto the taken one, goes beside it on collision (with the
     // mapping object naming the new path) and comes back to its name.
     void Renames(int round) {
         const std::string moved = folder_.PathOf("moved.txt");
         const std::string numbered = folder_.PathOf("taken (2).txt");
-        LPVOID mappings = nullptr;
-        Check(ShellRename(file_, moved, kPlainFlags, &mappings) == 0 && !mappings, round,
-              "renaming to a free name");
-        Check(ShellRename(moved, taken_, kPlainFlags, &mappings) == kAlreadyExists && !mappings, round,
-              "renaming onto the taken name without rename on collision");
-        Check(ShellRename(moved, taken_, kMappingFlags, &mappings) == 0 && mappings, round,
-              "renaming onto the taken name with rename on collision");
+        Rename(round, file_, moved, kPlainFlags, 0, "renaming to a free name");
+        Rename(round, moved, taken_, kPlainFlags, kAlreadyExists,
+               "renaming onto the taken name without rename on collision");
+        LPVOID mappings = Rename(round, moved, taken_, kMappingFlags, 0,
+                                 "renaming onto the taken name with rename on collision");
         if (mappings) {
             const auto* words = static_cast<const std::uintptr_t*>(mappings);
             const auto* record = reinterpret_cast<const SHNAMEMAPPINGW*>(words[1]);
@@ -226,7 +245,7 @@
         struct stat entry;
         Check(stat(moved.c_str(), &entry) != 0 && stat(numbered.c_str(), &entry) == 0, round,
               "the file is not at its numbered name");
-        Check(ShellRename(numbered, file_, kPlainFlags, &mappings) == 0, round, "renaming back");
+        Rename(round, numbered, file_, kPlainFlags, 0, "renaming back");
     }
 
     const int id_;
